HELM_DEVICE_DIR can name just one directory, so a setup whose device nodes or links live in several places has to gather them in one before ports can be opened by bare name. Let the variable hold a colon-separated list, searched in order, with empty entries ignored. A value that is a single directory must work as before, even if that directory's name contains a colon.

In openDevice the value of HELM_DEVICE_DIR goes into one candidate path as it stands: the value, a slash and the name. This happens when the variable is set and not empty and the name has no slash. The name as given and "/dev/" plus the name follow as further candidates. If someone sets the variable to /run/helm:/opt/ptys, the present code takes that whole text for one directory, and neither of the two directories is searched.

With that value and the name ttyUSB0, the candidates today are /run/helm:/opt/ptys/ttyUSB0, ttyUSB0 and /dev/ttyUSB0. With the list understood, they become /run/helm/ttyUSB0, /opt/ptys/ttyUSB0, ttyUSB0 and /dev/ttyUSB0. A value of /run/helm alone yields /run/helm/ttyUSB0 first, both now and afterwards. The header documents the order as HELM_DEVICE_DIR, then the name as given, then /dev, and that order still holds because the list only widens the first step.

I use a colon as the separator because PATH has made it the familiar convention on this platform. A second variable for extra directories would also work, but it would raise the question of which variable wins. The drawback of the colon is that a directory may legally have one in its own name, and such a value works today. So deviceDirs first asks access() whether the whole value exists as a path, and if it does, the value is returned unsplit. Splitting happens only when nothing is found under the full text. I put the parsing in a small helper beside the other file-local functions, so that openDevice still reads as a plain list of places to try.

Empty entries need a decision. PATH treats them as the current directory, but here an empty entry would turn into /ttyUSB0, which nobody means. Skipping them loses nothing, since the name as given is already tried relative to the current directory. A doubled, leading or trailing colon is therefore harmless, and a value of a lone colon normally gives no directories at all. An unset or empty variable gives an empty vector, so the candidates are then the same as today. A name that contains a slash still bypasses the variable, because the bareName condition stays in front of the loop.

The code that opens the candidates needs no change, as it already works through a vector. How it treats a node that exists but cannot be opened now also matters between two listed directories; it probably ends the search there, which I still have to check. A test should place a pseudo-terminal link in the second of two listed directories and open it by bare name. It should also put different links under the same name in both directories and expect the first to win. Two more cases are worth pinning down: a value with empty entries, and an existing directory whose name contains a colon.

@@ -51,6 +51,31 @@
     }
 }
 
+// The directories of HELM_DEVICE_DIR in search order. The value is one
+// directory or, like PATH, a colon-separated list; empty entries are skipped.
+std::vector<std::string> deviceDirs()
+{
+    const char *value = std::getenv("HELM_DEVICE_DIR");
+    if (!value || !*value)
+        return {};
+    const std::string list = value;
+    // A directory may have a colon in its own name: what exists is not split.
+    if (::access(value, F_OK) == 0)
+        return {list};
+
+    std::vector<std::string> dirs;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -79,8 +104,10 @@
 {
     std::vector<std::string> candidates;
     const bool bareName = name.find('/') == std::string::npos;
-    if (const char *dir = std::getenv("HELM_DEVICE_DIR"); dir && *dir && bareName)
-        candidates.push_back(std::string(dir) + "/" + name);
+    if (bareName) {
+        for (const std::string &dir : deviceDirs())
+            candidates.push_back(dir + "/" + name);
+    }
     candidates.push_back(name);
     if (bareName)
         candidates.push_back("/dev/" + name);
